Resource names are case-sensitive, and '\' and '/' count as different characters in an entry name. A name that is wrong only in one of these ways fails without a clue: the log never says that a nearly identical name exists. When a lookup that is not quiet finds nothing, the log should name each record that differs from the requested name only in letter case or slash direction, and say where it is. An unopened pack name should likewise point to the open pack it resembles. Lookup results, message boxes and quiet lookups must stay as they are.

A resource name reaches its record only through an exact match. fFindInMain looks the name up in _main and then asks each pack with pack->fFind(name). fFindResource does the same with the entry half of a "pack entry" name. Nothing in these steps relaxes case or separators, so "Logo.png" and "logo.png" are two different names. That rule is deliberate, and I am keeping it.

The trouble is what the person who wrote the name learns from a failure. fFindInMain calls fTellMissingResource("No resource", name), which repeats the requested name and nothing else. When the pack is open but the entry is missing, the branch in fFindResource simply takes the null from pack->fFind(entry) and prints nothing there. When the pack is not open, the log says "No pack named " and the word that was asked for. None of these three outcomes separates a file that is really absent from a name with one wrong capital letter.

Slashes add a second trap. The comment above packKey says that '\' and '/' name the same pack, so an author can reasonably expect the same freedom inside an entry name. Entries of an archive can carry folders in their names, and there the exact match in fFind applies. An entry requested as "maps\one.xml" therefore fails when the pack holds "maps/one.xml", with no hint about the reason.

The obvious alternative is to make the lookup forgiving and return the near match. I reject it because it changes results: two records whose names differ only in case can both exist on a case-sensitive disk, and a forgiving lookup would have to pick one. It would also make callers that test for existence through a null result answer differently. A log line gives the author the correct spelling and leaves every lookup result as it is.

To compare names loosely I build a key from packKey, which already turns '\' into '/' in relative names, and then put the letters in lower case. Reusing packKey keeps a single rule for separators in this code. The lower-casing goes through std::tolower with an unsigned char argument, because passing a negative char would be undefined behaviour. It works byte by byte, so in the default "C" locale it only folds ASCII letters, and a name that differs in the case of an accented letter gets no hint. That is acceptable for a diagnostic.

Two small helpers do the reporting: one walks a map of records and the other walks the open packs. Both log every match instead of stopping at the first. If "logo.png" sits in the main folder and "LOGO.png" sits in a pack, the author of "Logo.png" needs to see both in order to choose. The pack helper needs no special case for slashes, since a pack name that differs only in slash direction should already be found by fGetPack before this point.

Take an open pack "ui" that holds "button.png", and a request for "ui Button.png". At present pack->fFind("Button.png") gives null and the branch adds no line of its own. With the new code the result is still null, but the log gains "Asked for Button.png, but pack ui has button.png". A request for "ui missing.png" has no close name, so this branch stays as silent as it is now.

Now take "UI button.png" with the same pack open. The present code logs "No pack named UI!" and then tries the whole text as a main name. The new code logs the same line, follows it with "Asked for pack UI, but pack ui is open", and then makes the same fFindInMain call. In that call the loose key is "ui button.png", which does not equal the key "button.png", so the entry is not suggested a second time.

The hints have to respect quiet, because a quiet caller reports the failure itself; the level lookup, for example, passes true just to test whether a file exists. All three places therefore sit behind !quiet. In fFindInMain I log before calling fTellMissingResource, since that call can open a message box and the hint should already be in the log while the box waits. The scan is linear and builds a string for each record, but it runs only after a failed lookup that is not quiet, so successful lookups pay nothing for it.

A test should open a pack, request one entry with the wrong case and check both that the result is null and that the captured output contains the real name. The same request with quiet set to true should print no hint. I would add a case with '\' in place of '/' in an archive entry name, one with a miscased pack name, and one with a truly absent name to confirm that no suggestion appears. The comments above the two lookup functions also need a sentence each, because failed lookups now do more than they describe.

@@ -10,6 +10,9 @@
 #include "host/win_files.h"
 #include "host/win_window.h"
 
+#include <algorithm>
+#include <cctype>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -29,6 +32,35 @@
 
 // Pack names are the program's own relative paths: '\' and '/' name the same pack.
 std::string packKey(const std::string& name) { return host_files::fSystemPath(name); }
+
+// Equal for two names that differ only in letter case or in '\' for '/'. It serves the hints of
+// failed lookups only: the lookups themselves stay case-sensitive.
+std::string looseKey(const std::string& name) {
+  std::string key = packKey(name);
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return key;
+}
+
+// Logs every record name that is the asked one but for letter case or slashes. place tells where
+// the records are.
+void logCloseNames(const std::string& asked, const std::map<std::string, QS_RESOURCE*>& records,
+                   const std::string& place) {
+  const std::string key = looseKey(asked);
+  for (const auto& entry : records) {
+    if (looseKey(entry.first) != key) continue;
+    fLog("Asked for " + asked + ", but " + place + " has " + entry.first);
+  }
+}
+
+// The same for the names of the open packs.
+void logClosePacks(const std::string& asked, const std::vector<QC_RESOURCE_PACK*>& packs) {
+  const std::string key = looseKey(asked);
+  for (const QC_RESOURCE_PACK* pack : packs) {
+    if (looseKey(pack->fGetName()) != key) continue;
+    fLog("Asked for pack " + asked + ", but pack " + pack->fGetName() + " is open");
+  }
+}
 
 }  // namespace
 
@@ -165,7 +197,8 @@
 
 // A name with no blank is looked up in the main folder and then in every pack. "pack entry" is
 // looked up only in that pack. If no such pack is open, the whole name, blank included, is tried
-// as a main name.
+// as a main name. Unless quiet, a pack or an entry that is not found is followed in the log by the
+// names that differ from it only in letter case or slashes.
 QS_RESOURCE* QC_RESOURCE_LOADER::fFindResource(const std::string& name, bool quiet) {
   QS_RESOURCE* record = nullptr;
   const int blanks = fCountBlanks(name);
@@ -176,8 +209,12 @@
   } else if (blanks == 1 && fSplitName(name, packName, entry)) {
     if (QC_RESOURCE_PACK* pack = fGetPack(packName)) {
       record = pack->fFind(entry);
+      if (record == nullptr && !quiet) logCloseNames(entry, pack->fGetEntries(), "pack " + packName);
     } else {
-      if (!quiet) fLog("No pack named " + packName + "!");
+      if (!quiet) {
+        fLog("No pack named " + packName + "!");
+        logClosePacks(packName, _packs);
+      }
       record = fFindInMain(name, quiet);
     }
   } else if (!quiet) {
@@ -189,14 +226,21 @@
 }
 
 // The main map is checked first, then the packs in the order they were opened; the first match
-// wins.
+// wins. Unless quiet, a miss logs the close names of the main map and of every pack.
 QS_RESOURCE* QC_RESOURCE_LOADER::fFindInMain(const std::string& name, bool quiet) {
   const auto found = _main.find(name);
   if (found != _main.end()) return found->second;
   for (QC_RESOURCE_PACK* pack : _packs) {
     if (QS_RESOURCE* record = pack->fFind(name)) return record;
   }
-  if (!quiet) fTellMissingResource("No resource", name);
+  if (!quiet) {
+    // The hints come first: telling may open a message box, and the log should hold them by then.
+    logCloseNames(name, _main, "the main folder");
+    for (const QC_RESOURCE_PACK* pack : _packs) {
+      logCloseNames(name, pack->fGetEntries(), "pack " + pack->fGetName());
+    }
+    fTellMissingResource("No resource", name);
+  }
   return nullptr;
 }
 
